A mode-7 plane always paints its whole window below the horizon (above it, for a ceiling). Beyond the floor it shows the exterior graphic or a solid colour, and colour 0 in either graphic is painted as a colour. A game therefore cannot show a floating track or an island over a scroll plane. Let a negative `outside_color` make the plane see-through: where there is no floor and no usable exterior, and where either graphic has colour 0, the picture behind stays. Values from 0 up keep today's picture; negative ones stop selecting a colour by their low byte.

`pinta_modo7` writes every pixel of every row it does not skip. The check on `q` drops the rows on the wrong side of the horizon, so what was drawn earlier survives there. For the remaining rows, each column from `ia` to `ib` receives a byte from the floor graphic, from the exterior graphic, or from `outside`. No path leaves a pixel alone, so a plane always hides whatever lies behind its floor area.

That is a real limit for a game. A race track hanging over a scrolling sky, or an island over an animated sea, needs the area beyond the floor to stay empty. A hole in the floor needs the same. The graphics table header describes pixel value 0 as transparent, yet the floor loop copies the byte from `map` without looking at it, and so does the exterior lookup.

The switch has to be something the game can already set, because the plane record is fixed at seven cells and compiled programs rely on its layout. The `outside_color` cell fits best. It already says what to show where there is no floor, and only 0 to 255 are meaningful colours. Today the cell goes through `static_cast<uint8_t>`, so -1 paints colour 255, which a game can also request by writing 255. I take any negative value as the see-through request and leave the low-byte rule in place for values from 0 up.

This does alter one visible result: a program that stores a negative number and relies on its low byte now gets a see-through plane. I accept that, because 0 to 255 already name every colour and a negative colour has no other sensible meaning. The alternative is to make colour 0 transparent in every plane. That would change the picture of any existing floor that uses colour 0 as black, so transparency must be requested.

One request covers three cases. Beyond the floor with no exterior graphic, nothing is painted. Beyond the floor with an exterior graphic, its tiles are still painted except for their colour 0. On the floor itself, colour 0 is skipped. A hole in the floor shows what is behind the plane, not the exterior graphic. Both graphics then follow the same rule, and a game that wants the exterior inside a hole can draw it into the floor graphic.

The row code already has the information it needs. `inside_run` gives the steps at which a linear walk lies inside a limit, and intersecting the results for `u` and `v` gives the run `[lo, hi)` of pixels on the floor. The `outside_px` lambda nevertheless tests each pixel before and after that run against `mw` and `mh` again. The bounds come from exact floor and ceiling divisions, so a pixel outside the run cannot be on the floor, and the test never succeeds.

I use that fact instead of carrying the test along. In a see-through plane without an exterior, the stretches on either side of the run can simply be skipped, which is only correct if the run is exact. Since the see-through path depends on it, the opaque path may depend on it too. With a plain colour, the outside stretch then becomes one `memset`. The comment on `inside_run` states this reliance, so that nobody later loosens the bounds to an approximation.

The row painting moves into small helpers: `paint_floor`, `paint_outside` and `paint_row`, each a template on whether the plane is see-through. The obvious alternative is one runtime flag tested in the floor loop, but that loop runs for every floor pixel, and an opaque plane should not pay for a feature it does not use. With the template parameter, the comparison with 0 exists only in the see-through instantiation. `pinta_modo7` decides once before its loop and picks the instantiation for each row.

`RowWalk` carries the start and step of a row, and `PlanePaint` carries the two graphics with their sizes and masks. The pixel loops copy the values they need into locals first. The output is written through a `uint8_t*`, which may alias anything, so reading the fields through a reference inside the loop could force the compiler to reload them after each store. The walk is passed by value for the same reason.

Here is a worked row. Take four pixels with `u` = -65536, `ds` = 65536, `v` = 0 and `dc` = 0 on a 2 by 2 floor whose first row holds 7 and 0. The run for `u` is steps 1 and 2, and the run for `v` is all four steps, so `lo` is 1 and `hi` is 3. Suppose the back buffer holds 40 everywhere, there is no exterior graphic and `outside_color` is -1. The present lines produce 255, 7, 0, 255. The new lines produce 40, 7, 40, 40. With `outside_color` at 5, both produce 5, 7, 0, 5.

Now give the same row a 2 by 2 exterior whose first row holds 9 and 0. Pixel 0 has column -1, which the mask turns into 1, so it samples 0. Pixel 3 has column 2, which becomes 0, so it samples 9. Today the row is 0, 7, 0, 9 whatever `outside_color` says. With a negative `outside_color` it becomes 40, 7, 40, 9, and with any other value it stays 0, 7, 0, 9.

The empty cases still work. If the row misses the floor, `lo` and `hi` both become `n_px`, so the first outside stretch covers the whole row and the other two are empty. In a see-through plane without an exterior, such a row costs two run computations and no writes. A missing exterior and one whose pixels are not usable look the same here, because both reach `pinta_modo7` as a null `ext_pixels`. A negative value therefore leaves the background in both situations.

What shows through is whatever `copia` holds when the plane is drawn, so the order of layers decides it, and a scroll plane has to be deeper than the mode-7 plane. The frame composition also has to restore the window between frames, or old floor pixels would remain in the gaps. Rows above the horizon already depend on that, so it is probably handled, but it still has to be checked with partial restore switched on. Sprites on the plane are probably unaffected, since they are drawn after the floor.

Tests should fill `copia` with a known byte and draw a small floor with `outside_color` at -1. They should check that the filler survives beyond the floor and under colour 0, while other floor pixels arrive. A second case should add an exterior containing both zero and non-zero pixels. A third should draw the same scene with a colour from 0 up and expect colour 0 to be written as it is now, which pins the opaque path. A view turned by an odd angle is worth including, because there both `ds` and `dc` are non-zero and the run is cut by both axes.

@@ -26,6 +26,11 @@
 enum RecordCell : int32_t { rec_z, rec_camera, rec_view_height, rec_distance, rec_horizon, rec_focus, rec_outside };
 
 int32_t* record(int32_t n) { return mem + m7 + m7_len * n; }
+
+// A negative outside_color makes a plane see-through: the picture behind it
+// stays beyond the floor when there is no exterior graphic to show, and
+// wherever the floor or the exterior graphic has colour 0.
+bool see_through(const int32_t* rec) { return rec[rec_outside] < 0; }
 
 // Values far beyond anything visible are held here, so that the per-pixel
 // walk over at most a screen's width never leaves 64 bits.
@@ -180,6 +185,8 @@
 }
 
 // The steps t of [0, n) at which p + step * t lies in [0, limit): [lo, hi).
+// The bounds are exact: the painting below tests no pixel again, neither
+// those inside the run nor those outside it.
 void inside_run(int64_t p, int64_t step, int64_t limit, int64_t n, int64_t& lo, int64_t& hi)
 {
     auto floor_div = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
@@ -201,8 +208,72 @@
     if (hi < lo) hi = lo;
 }
 
+// The walk of one window row across the plane: the position of its first
+// pixel and the step from each pixel to the next, in 16.16.
+struct RowWalk {
+    int64_t u, v, du, dv;
+};
+
+// What a plane is painted from: the floor, the exterior (null: none) with
+// the masks that tile it, and the colour shown where there is neither.
+struct PlanePaint {
+    const uint8_t* map;
+    int64_t mw, mh;
+    const uint8_t* ext;
+    int64_t ew, emx, emy;
+    uint8_t outside;
+};
+
+// Paints the pixels [t0, t1) of a row, all of them on the floor.
+template <bool kSeeThrough>
+void paint_floor(uint8_t* out, RowWalk r, int64_t t0, int64_t t1, const PlanePaint& p)
+{
+    const uint8_t* map = p.map;
+    const int64_t mw = p.mw;
+    int64_t uu = r.u + r.du * t0, vv = r.v + r.dv * t0;
+    for (int64_t t = t0; t < t1; ++t, uu += r.du, vv += r.dv) {
+        const uint8_t colour = map[(vv >> 16) * mw + (uu >> 16)];
+        if (!kSeeThrough || colour != 0) out[t] = colour;
+    }
+}
+
+// Paints the pixels [t0, t1) of a row, all of them beyond the floor.
+template <bool kSeeThrough>
+void paint_outside(uint8_t* out, RowWalk r, int64_t t0, int64_t t1, const PlanePaint& p)
+{
+    if (!p.ext) {
+        if (!kSeeThrough) std::memset(out + t0, p.outside, static_cast<size_t>(t1 - t0));
+        return;
+    }
+    const uint8_t* ext = p.ext;
+    const int64_t ew = p.ew, emx = p.emx, emy = p.emy;
+    int64_t uu = r.u + r.du * t0, vv = r.v + r.dv * t0;
+    for (int64_t t = t0; t < t1; ++t, uu += r.du, vv += r.dv) {
+        const uint8_t colour = ext[((vv >> 16) & emy) * ew + ((uu >> 16) & emx)];
+        if (!kSeeThrough || colour != 0) out[t] = colour;
+    }
+}
+
+// Paints the n_px pixels of a row from `out` on. The pixels whose column
+// and row both fall inside the floor form one run, found from the two
+// linear walks; those before and after it lie beyond the floor.
+template <bool kSeeThrough>
+void paint_row(uint8_t* out, RowWalk r, int64_t n_px, const PlanePaint& p)
+{
+    int64_t lo_u, hi_u, lo_v, hi_v;
+    inside_run(r.u, r.du, p.mw << 16, n_px, lo_u, hi_u);
+    inside_run(r.v, r.dv, p.mh << 16, n_px, lo_v, hi_v);
+    int64_t lo = std::max(lo_u, lo_v), hi = std::min(hi_u, hi_v);
+    if (lo >= hi) lo = hi = n_px;
+    paint_outside<kSeeThrough>(out, r, 0, lo, p);
+    paint_floor<kSeeThrough>(out, r, lo, hi, p);
+    paint_outside<kSeeThrough>(out, r, hi, n_px, p);
+}
+
 }  // namespace
 
+// Rows on the far side of the horizon are left as they are, and so are the
+// gaps of a see-through plane.
 void pinta_modo7(int32_t n, int64_t vx, int64_t h16, int64_t vy, int32_t idx)
 {
     const Modo7& pl = im7[n];
@@ -218,11 +289,9 @@
     const int64_t ja = std::max<int64_t>(0, -int64_t{pl.win_y});
     const int64_t jb = std::min<int64_t>(h, int64_t{vga_al} - pl.win_y);
     if (ia >= ib || ja >= jb) return;
-    const uint8_t* map = pl.map_pixels;
-    const uint8_t* ext = pl.ext_pixels;
-    const uint32_t mw = static_cast<uint32_t>(pl.map_w), mh = static_cast<uint32_t>(pl.map_h);
-    const int64_t ew = pl.ext_w, emx = pl.ext_w - 1, emy = pl.ext_h - 1;
-    const uint8_t outside = static_cast<uint8_t>(rec[rec_outside]);
+    const bool gaps = see_through(rec);
+    const PlanePaint paint{pl.map_pixels, pl.map_w, pl.map_h, pl.ext_pixels, pl.ext_w, pl.ext_w - 1, pl.ext_h - 1,
+                           static_cast<uint8_t>(rec[rec_outside])};
     for (int64_t j = ja; j < jb; ++j) {
         const int64_t q = horizon - j - 1;
         if (h16 > 0 ? q >= 0 : q <= 0) continue;
@@ -233,31 +302,11 @@
         int64_t u = clamp64(__int128{vx} + __int128{dc} * f - __int128{ds} * half + __int128{ds} * ia, kFarFixed);
         int64_t v = clamp64(__int128{vy} - __int128{ds} * f - __int128{dc} * half + __int128{dc} * ia, kFarFixed);
         uint8_t* out = copia + (pl.win_y + j) * int64_t{vga_an} + pl.win_x + ia;
-        // Inside the floor the samples need no test: the pixels whose
-        // column and row both fall inside form one run, found from the
-        // two linear walks; the pixels before and after it are tested.
-        const int64_t n_px = ib - ia;
-        int64_t lo_u, hi_u, lo_v, hi_v;
-        inside_run(u, ds, int64_t{mw} << 16, n_px, lo_u, hi_u);
-        inside_run(v, dc, int64_t{mh} << 16, n_px, lo_v, hi_v);
-        int64_t lo = std::max(lo_u, lo_v), hi = std::min(hi_u, hi_v);
-        if (lo >= hi) lo = hi = n_px;
-        auto outside_px = [&](int64_t t0, int64_t t1) {
-            int64_t uu = u + ds * t0, vv = v + dc * t0;
-            for (int64_t t = t0; t < t1; ++t, uu += ds, vv += dc) {
-                const int64_t col = uu >> 16, row = vv >> 16;
-                if (static_cast<uint64_t>(col) < mw && static_cast<uint64_t>(row) < mh)
-                    out[t] = map[row * mw + col];
-                else if (ext)
-                    out[t] = ext[(row & emy) * ew + (col & emx)];
-                else
-                    out[t] = outside;
-            }
-        };
-        outside_px(0, lo);
-        int64_t uu = u + ds * lo, vv = v + dc * lo;
-        for (int64_t t = lo; t < hi; ++t, uu += ds, vv += dc) out[t] = map[(vv >> 16) * mw + (uu >> 16)];
-        outside_px(hi, n_px);
+        const RowWalk walk{u, v, ds, dc};
+        if (gaps)
+            paint_row<true>(out, walk, ib - ia, paint);
+        else
+            paint_row<false>(out, walk, ib - ia, paint);
     }
 }
 
@@ -363,7 +412,9 @@
 }
 
 // start_mode7(plane, file, graphic1, graphic2, region, horizon) -> 0, or the
-// plane number when it was running.
+// plane number when it was running. Beyond graphic1 the plane shows graphic2
+// tiled or, without a usable one, the outside_color of its record; a negative
+// outside_color makes the plane see-through.
 void bi_start_mode7()
 {
     const int32_t* a = builtin_params(6);
